The handling of failed SQLite calls in the back-end's database layer is written out again at nearly every call. The bind functions and statement preparation repeat the same result check. The choice between the connection's message and the result code's general text appears twice, and running plain SQL manages its own allocated message. A transaction's rollback call is also spelled out twice. Please state these rules once, so that a later change to error reporting cannot miss a copy. Callers must see no difference: the same exceptions, codes, message texts and rollback behaviour.

The bind functions for text, for int64_t and for null share one shape: call SQLite, keep the result in rc, call Fail with "bind" if rc is not SQLITE_OK, and return *this. Connection::Prepare has the same check with "prepare". None of this is wrong today, but the rule that anything except SQLITE_OK becomes a DbError is copied four times, and each copy is a place where a new call can be written slightly differently.

The message text has the same problem. Fail picks sqlite3_errmsg(db) when there is a handle and sqlite3_errstr(rc) when there is none, and the failure branch after sqlite3_open_v2 repeats that expression to fill why. Connection::Exec follows a third route: it asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr, copies the text into a std::string and frees the original. That message is SQLite's own copy of what sqlite3_errmsg returns for the connection, so the allocation brings nothing that the handle cannot already give.

I therefore want two small helpers beside Fail, in the same unnamed namespace. ErrorText holds the choice between the two message sources, and Check calls Fail when the result is not SQLITE_OK. Fail stays as it is apart from taking its text from ErrorText, because a call with other success codes than SQLITE_OK still needs a way to throw directly. Putting the check into a Statement member would also work, but it would change the class declaration and would not serve Prepare, which belongs to Connection. A macro would hide the control flow for no gain.

Exec must not go through Check. Fail puts what and a colon before the SQLite text, whereas Exec throws the bare text. Schema code calls Exec, and Connection::Open passes its failure text to callers through why, so adding a prefix there would change what people read in the log. Exec therefore keeps its own throw and only takes the text from ErrorText. Without the allocated message there is also nothing left to free, and no buffer that would leak if building the std::string threw.

Take the misspelled statement SELEC 1 as an example. Today Prepare throws a DbError with code 1 and the text prepare: near "SELEC": syntax error, while Exec throws code 1 with near "SELEC": syntax error and no prefix. With the helpers, Prepare passes the same rc and the same "prepare" to Fail through Check, and Exec reads the same sentence from the connection. Both results are the same as before, including the difference between them.

The order of calls matters because sqlite3_errmsg describes the most recent call on the connection. In Check, the SQLite call is an argument, so it has finished before Fail asks for the message, and nothing else touches the handle in between. In the open failure branch the text must still be copied into why before sqlite3_close, since the message belongs to the handle. That order stays, and a null db still leads to sqlite3_errstr. In Prepare the exception still leaves before cache_.emplace, so a statement that failed to compile does not enter the cache.

The Transaction destructor has a simpler repetition: two sqlite3_exec calls that differ only in their SQL. Choosing the SQL first leaves one call. It is tempting to use Connection::Exec here, but that function throws, and an exception leaving a destructor would end the process. The direct call with an ignored result has to remain. A nested transaction still sends ROLLBACK TO part; RELEASE part, and an outer one still sends ROLLBACK.

A test should pin down the texts and codes, since they are what a careless merge would disturb. It should check that Prepare and Exec on the same bad SQL differ only by the prefix, and that binding to an index outside the statement's parameters throws a DbError with SQLITE_RANGE and a text starting with bind. It should also check that an uncommitted inner transaction loses its own writes while the outer one can still commit. These checks should pass both before and after the change.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// SQLite's own words for a failed call. Without a connection only the result code's general text
+// is left.
+const char* ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
 [[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
-    throw DbError(rc, eng::Cat(what, ": ", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw DbError(rc, eng::Cat(what, ": ", ErrorText(db, rc)));
+}
+
+// For calls whose only success is SQLITE_OK; `what` names the call in the error.
+void Check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) Fail(db, rc, what);
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -26,15 +35,15 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    int rc = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_,
+          sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
@@ -43,8 +52,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    Check(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -93,7 +101,7 @@
     }
     int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        why = ErrorText(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -133,21 +141,15 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+        Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare");
         it = cache_.emplace(sql, stmt).first;
     }
     return Statement(db_, it->second);
 }
 
 void Connection::Exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string text = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(rc, text);
-    }
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DbError(rc, ErrorText(db_, rc));
 }
 
 int64_t Connection::Changes() const { return sqlite3_changes64(db_); }
@@ -159,10 +161,8 @@
 
 Transaction::~Transaction() {
     if (!open_) return;
-    if (nested_)
-        sqlite3_exec(db_.handle(), "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* undo = nested_ ? "ROLLBACK TO part; RELEASE part" : "ROLLBACK";
+    sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
 }
 
 void Transaction::Commit() {
